The row exchange test starts each drag on the first row, so it does not check the resulting order and selection when a lower row is dragged up or brought back to its place. Cover those drags too, since users reorder the list in both directions.

Each data row of exchangesRows gives the rows the pointer visits, but not the row where the button goes down, because the test body builds its Drag with a fixed 0. The four cases therefore all drag the first row, and three of them end with row 3 selected. The fourth, "onto the same text", exchanges nothing and leaves row 0 selected. A fault that shows only when the target lies above the dragged row, or when the dragged row returns to where it started, would pass this test.

The moves list cannot express such a drag by itself. With A, B, C, D and the moves 3, 2, 1, 0, the present lines press on A. The first move exchanges A with D, and the remaining moves carry A back up, which should leave A, D, B, C. That is still a drag of A. If the press is on row 3, the same moves carry D upwards and should give D, A, B, C with row 0 selected.

I add a column for the pressed row and pass it to Drag. Treating the first entry of moves as the pressed row would need no column, but it would change the meaning of the existing lists: {3} means a jump from row 0 straight onto row 3. A separate test function would repeat the narrowed column, the pointer beside the text and the final move below the rows. The existing cases get 0 in the new column, so they keep their press, moves and expectations. The comment that says the first row is dragged has to change as well.

Three cases are enough. One goes up a row at a time. One jumps from row 3 straight onto row 0 and expects D, B, C, A, which shows that the two rows swap and the rows between them stay put. The last drags row 1 onto row 2 and back, and expects the original order with row 1 selected. The handler is probably symmetric, since it exchanges the dragged row with the row under the pointer, so I expect these cases to hold without any change to the program.

@@ -53,25 +53,33 @@
     void exchangesRows_data()
     {
         QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("from");
         QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("selected");
         QTest::newRow("down one row at a time")
-            << ABCD << QList<int>{0, 1, 2, 3} << false << QStringList{"B", "C", "D", "A"} << 3;
+            << ABCD << 0 << QList<int>{0, 1, 2, 3} << false << QStringList{"B", "C", "D", "A"} << 3;
         QTest::newRow("straight onto the last, while busy")
-            << ABCD << QList<int>{3} << true << QStringList{"D", "B", "C", "A"} << 3;
+            << ABCD << 0 << QList<int>{3} << true << QStringList{"D", "B", "C", "A"} << 3;
+        QTest::newRow("up one row at a time")
+            << ABCD << 3 << QList<int>{3, 2, 1, 0} << false << QStringList{"D", "A", "B", "C"} << 0;
+        QTest::newRow("straight onto the first")
+            << ABCD << 3 << QList<int>{0} << false << QStringList{"D", "B", "C", "A"} << 0;
+        QTest::newRow("down a row and back")
+            << ABCD << 1 << QList<int>{2, 1} << false << ABCD << 1;
         const QStringList twin = {"A", "B", "A", "C"};
-        QTest::newRow("onto the same text") << twin << QList<int>{2} << false << twin << 0;
+        QTest::newRow("onto the same text") << twin << 0 << QList<int>{2} << false << twin << 0;
         QTest::newRow("over the same text and on")
-            << twin << QList<int>{2, 3} << false << QStringList{"C", "B", "A", "A"} << 3;
-    }
-
-    // The first row is dragged, the pointer beside the column's text: the row's whole width
+            << twin << 0 << QList<int>{2, 3} << false << QStringList{"C", "B", "A", "A"} << 3;
+    }
+
+    // The row "from" is dragged, the pointer beside the column's text: the row's whole width
     // counts. Once let go, the list shows the window's pointer again.
     void exchangesRows()
     {
         QFETCH(QStringList, before);
+        QFETCH(int, from);
         QFETCH(QList<int>, moves);
         QFETCH(bool, busy);
         QFETCH(QStringList, after);
@@ -84,7 +92,7 @@
         ui.fileList->header()->resizeSection(0, area.width() / 2);
         QVERIFY(!ui.fileList->indexAt(QPoint(area.width() - 3, 5)).isValid());
         {
-            Drag drag(ui, 0);
+            Drag drag(ui, from);
             for (int row : moves)
                 drag.moveTo(QPoint(area.width() - 3, rowCentre(ui, row).y()));
             drag.moveTo(QPoint(10, area.height() - 2)); // below the rows
